The beam drawings in the EUROLOCDISPLAY tests are checked far less than the locator map. No test draws lines from a known own place to several targets, turns the lines off, prints beams, draws them on a map program older than 10.2, or lets the map section fail. We want those cases pinned down, and the version read at opening checked too.

The tests that open a display without a record server also repeat the opening and closing by hand, and one skips DESTROYVM when the display is not ready. They should open and close it the same way.

The present tests exercise the beams narrowly. BeamMapAndQsoBeamLine draws a beam map with an empty target list and one QSO beam, both against version 10.2 and both with print set to false. WithoutAnOwnPlaceNoBeamIsDrawn passes two targets, but with the locator and the coordinates cleared, so it can only show that lines are absent. The main case of drawBeams, several lines leaving a known own place, is therefore not checked by these tests.

The version test has the same bias. For each answer of the map program it calls drawSquares with an empty list and looks for overlay:-1 and Disconnect. If drawBeams or drawQsoBeam sent overlay commands to a 9.0 or 10.15 program, this test would stay green. It also never reads version(), although the header documents it as the answer in hundredths.

The second weakness is the handling of the display. These tests build an EUROLOCDISPLAY inside driver_->run, use it and call DESTROYVM, each in its own copy. In drawTwoSquares the ASSERT_TRUE on GETREADY sits in the same lambda as the DESTROYVM call, so a display that is not ready leaves the lambda before the link is closed explicitly. That blurs a failure, because the test then depends on what the destructor does.

I start with the handling, because the new cases would otherwise add several more copies. The fixture gets withDisplay, which opens the display, hands it to a callable and always calls DESTROYVM afterwards. On top of it sits draw, which asserts readiness and returns the result of the drawing. The assertion now leaves only the inner callable, so control returns to withDisplay and the link is closed either way.

I keep two levels rather than one because the refused and missing programs need a display that is not ready. Those tests use withDisplay directly and state what GETREADY and version() should give. Folding readiness into a single helper would force a flag for them, and the flag would say less than the expectation itself. The helper passes a null server, so a test that needs records from a server still has to build its own display.

Several checks need only part of the command list: the lines, the symbols or the overlay commands. WithoutAnOwnPlaceNoBeamIsDrawn has a local lambda for exactly this. I turn it into a fixture method, sentWith, that takes the prefixes and keeps the order of sending. The comparison in that test stays as strict as before, since it still collects DrawLine and DrawFigure together and compares the whole result.

For the lines I use the two targets that the test without an own place already has, JO31AB at 6.9, 51 and PM95VQ at 139.8, 35.7. The fixture sets the own position to 10, 50, the beam colour to 00FF0000 and the width to 2. With lines turned on, the expected commands are DrawLine:10,50,6.9,51,00FF0000,,2 and DrawLine:10,50,139.8,35.7,00FF0000,,2, in target order. With lines turned off the same call must give an empty list of DrawLine commands, while both symbols are still sent.

I deliberately do not compare the complete list for that drawing. Whether drawBeams also marks the own place, and how it interleaves lines and symbols, is not settled by any check I know of, and I would be guessing. So the test compares the DrawLine commands exactly and requires each target symbol exactly once. It runs on 10.2 and on 9.0, because the order of the grid differs between those branches for the squares, and a check by prefix holds in both.

Printing can be pinned more firmly, because the header describes one common opening for the drawings. On 10.2 a printed drawing of kEuropa begins with eight commands, from GetVer and StartPrint:2 to overlay:2, and ends with drawmap: and StopPrint. On 9.0 the opening has three commands and only StopPrint is expected at the end. I compare the beginning and the end as lists, and first assert that the list is longer than both together, so the two slices cannot overlap.

The failing map section follows the same reasoning. A map program that rejects commands starting with drawmap: makes the opening end there, with the message VelMap: World Map not selected. For both beam drawings I expect a false result and exactly five commands: GetVer, StartPrint:2, overlay:-1, overlay:-2 and the rejected drawmap. That also shows that no StopPrint follows, and I check that the link is still closed with Disconnect.

In the version test each answer now goes through three drawings: the beams to two targets, a QSO beam and the empty list of squares. Take 10.15. Today it produces one drawSquares call without overlays. Afterwards it produces three drawings, each on a fresh recorder, with version() equal to 1015, no command starting with overlay: and no final drawmap:. The answer 10.199 gives 1020 and must show the overlays, the final drawmap: and Disconnect in all three.

The answer abc needs care. The display is refused at every opening, so three openings mean three message boxes, and the expectation has to be stated inside the inner loop. The drawing is skipped there because GETREADY is false, and version() is 0. The missing program and the program that never reports ready also expect 0, as the header promises before a version has been read.

The two drawings in BeamMapAndQsoBeamLine keep their checks, including the count of 13 commands and the indices that depend on it. I only route them through draw. The result of the empty beam map was not checked before, and I leave that alone, since the complete command list already says what matters. The test of the beam start changes in the same way, and its check of the returned value stays.

The new standard headers are algorithm, functional and iterator: std::count and std::find, std::function, and std::ssize with std::next and std::prev. Nothing outside the tests changes. All expectations rest on commands that the present checks already establish for the squares or the QSO beam, or on what the headers state, so a failure in one of them would point at a beam drawing that differs from the rest.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "awards/maps/map_classes.h"
 #include "awards/maps/map_commands.h"
 #include "awards/maps/tests/map_fixture.h"
@@ -32,6 +36,13 @@
 // One confirmed and one worked square, so that both symbols and both colours appear and each
 // caption counts 1.
 const std::vector<SquareMark> kTwoSquares = {{"JO31", true}, {"JO40", false}};
+// One target inside kEuropa and one far outside it, with the symbols they get and the lines that
+// lead to them from the fixture's own position 10,50.
+const std::vector<BeamTarget> kTwoTargets = {{"JO31AB", 6.9, 51.0}, {"PM95VQ", 139.8, 35.7}};
+const Strings kTargetFigures = {"DrawFigure:JO31AB,15,00FF0000,00FF0000,1,,0",
+                                "DrawFigure:PM95VQ,15,00FF0000,00FF0000,1,,0"};
+const Strings kTargetLines = {"DrawLine:10,50,6.9,51,00FF0000,,2",
+                              "DrawLine:10,50,139.8,35.7,00FF0000,,2"};
 
 class EuroLocDisplayTest : public MapTest {
  protected:
@@ -39,17 +50,48 @@
     MapTest::SetUp();
     registerMapClasses();
   }
-  // Returns what drawSquares returned. The ASSERT inside leaves the lambda and not the test, so a
-  // display that does not get ready shows up here as false.
-  bool drawTwoSquares(bool print = true, bool count = true) {
-    bool ok = false;
+  using Drawing = std::function<bool(EUROLOCDISPLAY&)>;
+
+  // Opens a display without a server, hands it to `use` and closes the link, ready or not.
+  void withDisplay(const std::function<void(EUROLOCDISPLAY&)>& use) {
     driver_->run([&] {
       EUROLOCDISPLAY display(nullptr, nullptr);
-      ASSERT_TRUE(display.GETREADY());
-      ok = display.drawSquares(kTwoSquares, kEuropa, print, "1", count);
+      use(display);
       display.DESTROYVM();
     });
+  }
+  // Returns what the drawing returned. The ASSERT inside leaves the lambda and not the test, so a
+  // display that does not get ready shows up here as false; its link is closed all the same.
+  bool draw(const Drawing& drawing) {
+    bool ok = false;
+    withDisplay([&](EUROLOCDISPLAY& display) {
+      ASSERT_TRUE(display.GETREADY());
+      ok = drawing(display);
+    });
     return ok;
+  }
+  bool drawTwoSquares(bool print = true, bool count = true) {
+    return draw([&](EUROLOCDISPLAY& display) {
+      return display.drawSquares(kTwoSquares, kEuropa, print, "1", count);
+    });
+  }
+  // The beam map of kTwoTargets and the beam of one QSO, both over kEuropa.
+  static std::vector<Drawing> beamDrawings(bool print) {
+    return {[print](EUROLOCDISPLAY& display) {
+              return display.drawBeams(kTwoTargets, kEuropa, print, true, "1");
+            },
+            [print](EUROLOCDISPLAY& display) {
+              return display.drawQsoBeam(6.9, 51.0, kEuropa, print, "1");
+            }};
+  }
+  // The commands sent so far that begin with one of `prefixes`, in order.
+  Strings sentWith(const Strings& prefixes) const {
+    Strings out;
+    for (const std::string& c : commands())
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const std::string& prefix) { return c.rfind(prefix, 0) == 0; }))
+        out.push_back(c);
+    return out;
   }
 };
 
@@ -91,26 +133,34 @@
 TEST_F(EuroLocDisplayTest, VersionsDecideOverlaysAndRefusal) {
   struct Case {
     const char* answer;
+    int version;
     bool ready, overlays;
   };
-  for (const Case& c : {Case{"10.15", true, false}, Case{"10.199", true, true},
-                        Case{"8.1", true, false}, Case{"abc", false, false}}) {
-    serveMap(c.answer);
-    if (!c.ready) driver_->expectMessageBox({.text = lang::text(2138)});
-    driver_->run([&] {
-      EUROLOCDISPLAY display(nullptr, nullptr);
-      EXPECT_EQ(display.GETREADY(), c.ready) << c.answer;
-      // GETREADY is asked a second time, yet a refused version has just one message box announced
-      // above.
-      if (display.GETREADY()) display.drawSquares({}, kEuropa, false, "1", false);
-      display.DESTROYVM();
-    });
-    const Strings sent = commands();
-    // An empty list of squares still sends the overlay commands, so their presence shows which
-    // branch was taken.
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "overlay:-1") != sent.end(), c.overlays)
-        << c.answer;
-    EXPECT_EQ(called("call Disconnect"), c.overlays) << c.answer;
+  // An empty list of squares still sends the overlay commands, so their presence shows which
+  // branch was taken.
+  std::vector<Drawing> drawings = beamDrawings(false);
+  drawings.push_back([](EUROLOCDISPLAY& display) {
+    return display.drawSquares({}, kEuropa, false, "1", false);
+  });
+  for (const Case& c : {Case{"10.15", 1015, true, false}, Case{"10.199", 1020, true, true},
+                        Case{"8.1", 810, true, false}, Case{"abc", 0, false, false}}) {
+    for (const Drawing& drawing : drawings) {
+      serveMap(c.answer);
+      if (!c.ready) driver_->expectMessageBox({.text = lang::text(2138)});
+      withDisplay([&](EUROLOCDISPLAY& display) {
+        EXPECT_EQ(display.GETREADY(), c.ready) << c.answer;
+        EXPECT_EQ(display.version(), c.version) << c.answer;
+        // GETREADY is asked a second time, yet a refused version has just one message box
+        // announced above.
+        if (display.GETREADY()) drawing(display);
+      });
+      const Strings sent = commands();
+      EXPECT_EQ(std::find(sent.begin(), sent.end(), "overlay:-1") != sent.end(), c.overlays)
+          << c.answer;
+      EXPECT_EQ(sentWith({"overlay:"}).empty(), !c.overlays) << c.answer;
+      EXPECT_EQ(sent.back() == "drawmap:", c.overlays) << c.answer;
+      EXPECT_EQ(called("call Disconnect"), c.overlays) << c.answer;
+    }
   }
 }
 
@@ -121,18 +171,16 @@
     // before serveMap places its own under the same name.
     ipc::ProgIdRegistration none(std::string(kMapProgId), [] { return nullptr; });
     driver_->expectMessageBox({.text = lang::text(2140)});
-    driver_->run([] {
-      EUROLOCDISPLAY display(nullptr, nullptr);
+    withDisplay([](EUROLOCDISPLAY& display) {
       EXPECT_FALSE(display.GETREADY());
-      display.DESTROYVM();
+      EXPECT_EQ(display.version(), 0);
     });
   }
   serveMap("10.2", {.readyAfter = 1000});
   driver_->expectMessageBox({.text = lang::text(2139)});
-  driver_->run([] {
-    EUROLOCDISPLAY display(nullptr, nullptr);
+  withDisplay([](EUROLOCDISPLAY& display) {
     EXPECT_FALSE(display.GETREADY());
-    display.DESTROYVM();
+    EXPECT_EQ(display.version(), 0);
   });
   // The test clock records the waits instead of sleeping. A hundred waits go with 101 Ready
   // queries, which fits one query before the first wait and one after each.
@@ -168,14 +216,65 @@
                "overlay:2,Confirmed Locators: 0, Worked Locators: 0", "overlay:0", "drawmap:"}));
 }
 
+// Without a map section the beams have nothing to lie on either: one message, no print end.
+TEST_F(EuroLocDisplayTest, BeamsEndAtAFailedMapSection) {
+  for (const Drawing& drawing : beamDrawings(true)) {
+    serveMap("10.2", {.failingPrefixes = {"drawmap:"}});
+    driver_->expectMessageBox({.text = "VelMap: World Map not selected"});
+    EXPECT_FALSE(draw(drawing));
+    EXPECT_EQ(commands(), (Strings{"GetVer", "StartPrint:2", "overlay:-1", "overlay:-2",
+                                   "drawmap: -12, 35, 32, 72, 0 "}));
+    EXPECT_TRUE(called("call Disconnect"));
+  }
+}
+
+// Printed beams are framed by the same commands as the printed locator map.
+TEST_F(EuroLocDisplayTest, PrintedBeamsOnNewAndOldMapPrograms) {
+  struct Case {
+    const char* version;
+    Strings opening, ending;
+  };
+  for (const Case& c :
+       {Case{"10.2",
+             {"GetVer", "StartPrint:2", "overlay:-1", "overlay:-2", "drawmap: -12, 35, 32, 72, 0 ",
+              "overlay:-1", "overlay:-2", "overlay:2"},
+             {"drawmap:", "StopPrint"}},
+        Case{"9.0", {"GetVer", "StartPrint:2", "drawmap: -12, 35, 32, 72, 0 "}, {"StopPrint"}}}) {
+    for (const Drawing& drawing : beamDrawings(true)) {
+      serveMap(c.version);
+      EXPECT_TRUE(draw(drawing)) << c.version;
+      const Strings sent = commands();
+      // Longer than both parts together, so that the two slices cannot overlap.
+      ASSERT_GT(sent.size(), c.opening.size() + c.ending.size()) << c.version;
+      EXPECT_EQ(Strings(sent.begin(), std::next(sent.begin(), std::ssize(c.opening))), c.opening);
+      EXPECT_EQ(Strings(std::prev(sent.end(), std::ssize(c.ending)), sent.end()), c.ending);
+    }
+  }
+}
+
+TEST_F(EuroLocDisplayTest, BeamsRunFromTheOwnPlaceToEachTarget) {
+  for (const char* version : {"10.2", "9.0"}) {
+    for (const bool lines : {true, false}) {
+      serveMap(version);
+      EXPECT_TRUE(draw([&](EUROLOCDISPLAY& display) {
+        return display.drawBeams(kTwoTargets, kEuropa, false, lines, "1");
+      })) << version;
+      EXPECT_EQ(sentWith({"DrawLine:"}), lines ? kTargetLines : Strings{}) << version;
+      // The targets keep their symbols when the lines are turned off.
+      const Strings figures = sentWith({"DrawFigure:"});
+      for (const std::string& figure : kTargetFigures)
+        EXPECT_EQ(std::count(figures.begin(), figures.end(), figure), 1) << version << figure;
+      EXPECT_EQ(sentWith({"DrawGrid:"}), Strings{"DrawGrid: 2, 1"}) << version;
+    }
+  }
+}
+
 TEST_F(EuroLocDisplayTest, BeamMapAndQsoBeamLine) {
   serveMap("10.2");
-  driver_->run([&] {
-    EUROLOCDISPLAY display(nullptr, nullptr);
+  draw([](EUROLOCDISPLAY& display) {
     // No targets at all still give a complete map with grid and caption. The area is 360 degrees
     // wide, hence grid mode 1; the 2 after it is the last argument.
-    display.drawBeams({}, {-180, -90, 180, 90}, false, true, "2");
-    display.DESTROYVM();
+    return display.drawBeams({}, {-180, -90, 180, 90}, false, true, "2");
   });
   EXPECT_EQ(commands(),
             (Strings{"GetVer", "overlay:-1", "overlay:-2", "drawmap: -180, -90, 180, 90, 0 ",
@@ -187,11 +286,9 @@
   serveMap("10.2");
   framework::SETGLOBAL(xbase::Symbol("GNDXLAENGE"), 190.0);
   framework::SETGLOBAL(xbase::Symbol("GNDXBREITE"), -20.0);
-  driver_->run([&] {
-    EUROLOCDISPLAY display(nullptr, nullptr);
-    EXPECT_TRUE(display.DRAWQSOSTRAHL(-180, -90, 180, 90, false, "1", "D"));
-    display.DESTROYVM();
-  });
+  EXPECT_TRUE(draw([](EUROLOCDISPLAY& display) {
+    return display.DRAWQSOSTRAHL(-180, -90, 180, 90, false, "1", "D");
+  }));
   const Strings sent = commands();
   // Seven opening commands, the line, two end symbols, the grid and two closing commands make 13,
   // so the first drawn item is at index 7.
@@ -225,11 +322,9 @@
   serveMap("10.2");
   framework::SETGLOBAL(xbase::Symbol("GNDXLAENGE"), 10.0);
   framework::SETGLOBAL(xbase::Symbol("GNDXBREITE"), 51.0);
-  driver_->run([&] {
-    EUROLOCDISPLAY display(nullptr, nullptr);
-    EXPECT_TRUE(display.DRAWQSOSTRAHL(-12, 35, 32, 72, false, "1", "D"));
-    display.DESTROYVM();
-  });
+  EXPECT_TRUE(draw([](EUROLOCDISPLAY& display) {
+    return display.DRAWQSOSTRAHL(-12, 35, 32, 72, false, "1", "D");
+  }));
   const Strings sent = commands();
   ASSERT_GT(sent.size(), 8u);
   EXPECT_EQ(sent[7], lineCommand(lon, lat, 10, 51, "00FF0000", 2));
@@ -243,35 +338,23 @@
   d.DEF_LOC = "";
   d.DEF_EIGLG = d.DEF_EIGBR = 0;
   EXPECT_FALSE(mapStyle(d).ownKnown);
-  // Reads the recorder at the moment of the call, so the same helper serves both maps below. Lines
-  // are kept along with symbols, so a beam drawn by mistake would break the comparison.
-  const auto drawn = [&] {
-    Strings out;
-    for (const std::string& c : commands())
-      if (c.rfind("DrawLine:", 0) == 0 || c.rfind("DrawFigure:", 0) == 0) out.push_back(c);
-    return out;
-  };
-  serveMap("10.2");
-  driver_->run([&] {
-    EUROLOCDISPLAY display(nullptr, nullptr);
-    EXPECT_TRUE(display.drawBeams({{"JO31AB", 6.9, 51.0}, {"PM95VQ", 139.8, 35.7}}, kEuropa, false,
-                                  true, "1"));
-    display.DESTROYVM();
-  });
+  // Lines are kept along with symbols, so a beam drawn by mistake would break the comparison.
+  const Strings drawn = {"DrawLine:", "DrawFigure:"};
+  serveMap("10.2");
+  EXPECT_TRUE(draw([](EUROLOCDISPLAY& display) {
+    return display.drawBeams(kTwoTargets, kEuropa, false, true, "1");
+  }));
   // PM95VQ gets its symbol although 139.8 E lies outside the section: targets are not clipped to
   // the area before they are sent.
-  EXPECT_EQ(drawn(), (Strings{"DrawFigure:JO31AB,15,00FF0000,00FF0000,1,,0",
-                              "DrawFigure:PM95VQ,15,00FF0000,00FF0000,1,,0"}));
+  EXPECT_EQ(sentWith(drawn), kTargetFigures);
 
   serveMap("10.2");
   framework::SETGLOBAL(xbase::Symbol("GNDXLAENGE"), 139.8);
   framework::SETGLOBAL(xbase::Symbol("GNDXBREITE"), 35.7);
-  driver_->run([&] {
-    EUROLOCDISPLAY display(nullptr, nullptr);
-    EXPECT_TRUE(display.DRAWQSOSTRAHL(-180, -90, 180, 90, false, "1", "D"));
-    display.DESTROYVM();
-  });
-  EXPECT_EQ(drawn(),
+  EXPECT_TRUE(draw([](EUROLOCDISPLAY& display) {
+    return display.DRAWQSOSTRAHL(-180, -90, 180, 90, false, "1", "D");
+  }));
+  EXPECT_EQ(sentWith(drawn),
             (Strings{"DrawFigure:" + radio::MAKE_LOC(139.8, 35.7) + ",15,00FF0000,00FF0000,1,,0"}));
 }
 
